The card layout tests can pass while a control goes unchecked. The general test skips any control whose rectangle is empty, so one that has no place in either view raises no failure. A field of the layout result that nobody added to the test's list is ignored as well. The comparison with the window layout's widgets also passes when both rectangles are empty. Please make these cases fail with a message that identifies the control or field, and check the denoise status label in the fine-tune view as well as the simple one. Keep every existing check.

The general test works from a flattened list of name, card and rectangle. It requires each rectangle to lie inside its card's content area, to be at least 10 high, and not to intersect another rectangle of the same card. Those rules are sound, but they only apply to rectangles that are in the list and are not empty. My concern is with what falls outside those two conditions, because the test says nothing about it.

The first hole is the skip on `rect.isEmpty()`. It has to exist, because a control that the current view hides gets an empty rectangle, and the height check would reject it. But the skip cannot tell a control hidden on purpose from one that `CardLayout::compute` never placed. Take a field that comes back as 0, 0, 0, 0 in both views at width 940. Today the loop reaches `continue` twice and the test passes, although the control would appear nowhere in the window.

The header for the layout describes it as where every control sits, in the simple or the fine-tune view. That gives a rule I can state without knowing which view shows which control: at a given width, the rectangles from the two views must not both be empty. I add this as a separate test. The sweep looks at one view at a time, and this rule needs both results side by side.

I considered recording the expected views next to each entry in the list instead. That would be stricter, since it would also catch a control that vanishes from one view but stays in the other. It would also copy the design of both views into the test, and every entry would then rest on a decision that probably belongs to the layout code. The weaker rule follows from the documented contract and needs no upkeep, so I prefer it.

The second hole is the list itself. Its comment admits that a field left out is not checked and asks whoever adds a control to add an entry. Nothing enforces that request. If the loop over `speedButtons` were missing, three rectangles would disappear from the sweep and it would still pass. A duplicated entry is just as easy to create by copying a line and forgetting to change the member pointer. While the duplicated control is visible, the overlap check happens to notice it, but for the wrong reason.

`CardLayout::Rects` contains only rectangles and arrays of rectangles, so `sizeof (R) / sizeof (Rect)` is the number of rectangles it holds. If each listed place can be traced to its position inside the struct, the test can require every position to be named exactly once. This is better than writing down an expected count, because a number would have to be raised by hand with each new control, which is the same kind of reminder that the comment already gives.

To trace positions, the flattened list has to refer to the fields and not copy their values. I therefore replace the nested pairs with a small struct, `Placed`, that holds the name, the card and a pointer to the field. The pointer's distance from the start of the result, divided by `sizeof (Rect)`, is the position. The array elements go through the same calculation, so the two loops are checked together with the single fields. The struct also makes the sweep easier to read, since `list[j].second.second` becomes `*list[j].field`.

The pointer brings one obligation: the result passed to `allPlaces` must outlive the list. In each test the result is a named local declared before the list is built, so this holds, and a comment on the struct says so. The size calculation also assumes that the struct stays free of other member types. A `static_assert` on the remainder catches most additions that would break it, at compile time.

The failure messages matter here, because a missing entry has no name to print. For a duplicate, the message gives both names. For a missing entry, it gives the position in declaration order, counting from 0 with array elements counted one by one, which is enough to find the field in the header. A new control added without an entry then fails with that position, where today it goes unnoticed.

The third hole is in the test with exact numbers. It compares seven simple-view rectangles with those from `simpleViewWidgets`, for example `simple.curve` with `widgets.eqCurveView`. If both functions returned 0, 0, 0, 0 for the curve, `EXPECT_EQ` would pass. I put the seven comparisons in a small table and check each pair for equality and for a rectangle that is not empty. All seven comparisons stay, and each failure now carries the widget's name.

The status label has a related gap. `denoiseStatusLabel` is documented as the label's place in both views, to the right of the capture button, yet only `simple.profileStatus` is compared with it. I run the comparison for both results and also check that the label is not empty and starts no further left than the capture button's right edge. With a content width of 206 the simple view's capture button is (206 - 6) / 2 = 100 wide, so a label starting 90 from the content's left edge would fail the new position check. For this the fine-tune result has to be computed earlier in the loop body, and the exact checks on the output card keep using it.

Three tests now need the window layout for a width, and two of them should sample the same widths. I give the five widths 940, 1001, 1140, 1360 and 1680 one name and put the call to `compute` with its height and text scale into `windowFor`. If the new test had its own copy of the widths, the sweep could later gain a width at which nobody checks for missing controls. The test with exact numbers keeps its own three widths, since I have no reason to change what it samples.

I leave the set of widths as it is. Sampling every width between the limits is tempting, but it would be a new claim about rounding at sizes that the present test does not cover, and it has nothing to do with controls escaping the checks. For the same reason I do not require hidden controls to equal a default rectangle: the contract promises only that they are empty, and `isEmpty()` expresses exactly that.

Some comments have to change as well. The opening one describes two tests, and the one above the list says that an omission goes unchecked. The new text should state how the tests depend on each other: the first shows that the list is complete, the sweep checks the places that are not empty, the third makes sure that no control is empty in both views, and the last pins exact numbers. The layout code does not change, because all of these expectations come from its headers or from checks that already stand.

@@ -1,9 +1,11 @@
 /*
- * Checks the geometry of the card controls as plain rectangles, with no editor or window. Both
- * tests compute the window layout for a width, pass its cards to CardLayout::compute and inspect
- * the rectangles that come back. The first flattens them into one list of name, card and rectangle
- * and applies general rules to it. The second pins chosen rectangles to exact numbers, so a
- * deliberate layout change has to be made there too.
+ * Checks the geometry of the card controls as plain rectangles, with no editor or window. The
+ * general tests flatten a layout result into one list of name, card and rectangle. The first of
+ * them holds that list against the result struct, so that no field escapes the others. The rest
+ * compute the window layout for a width, pass its cards to CardLayout::compute and inspect the
+ * rectangles that come back: the second test applies general rules to the places that are not
+ * empty, and the third makes sure that no control is empty in both views. The last test pins
+ * chosen rectangles to exact numbers, so a deliberate layout change has to be made there too.
  */
 #include "editor/CardLayout.h"
 
@@ -26,8 +28,18 @@
 };
 
 using R = CardLayout::Rects;
-// Lists the fields of both views together. A field left out here is not checked by the overlap
-// test, so a new control needs an entry.
+
+// The widths that the general tests sample, from the smallest window to the largest.
+constexpr int sweepWidths[] { 940, 1001, 1140, 1360, 1680 };
+
+// The window layout for a width, with the height and text scale that belong to it.
+Rectangles windowFor (int width)
+{
+    return compute (width, heightForWidth (width), textScaleFor (width));
+}
+
+// Lists the fields of both views together. A new control needs an entry; the first test fails
+// for a field that is left out or listed twice.
 const std::vector<Place>& places()
 {
     static const std::vector<Place> list {
@@ -91,75 +103,146 @@
     return list;
 }
 
-// Reads each listed field out of r and keeps its card with it. The mode and speed buttons are
+// One rectangle of a particular result. It points into that result instead of copying from it, so
+// that a test can also tell which field it is; the result has to outlive it.
+struct Placed
+{
+    juce::String name;
+    Card card;
+    const Rect* field;
+};
+
+// Finds each listed field in r and keeps its card with it. The mode and speed buttons are
 // arrays, which a pointer to a Rect field cannot name, so loops add them, labelled by index.
-std::vector<std::pair<juce::String, std::pair<Card, Rect>>> allPlaces (const R& r)
-{
-    std::vector<std::pair<juce::String, std::pair<Card, Rect>>> out;
+// The order is the same for every result.
+std::vector<Placed> allPlaces (const R& r)
+{
+    std::vector<Placed> out;
     for (const auto& p : places())
-        out.push_back ({ p.name, { p.card, r.*(p.member) } });
+        out.push_back ({ p.name, p.card, &(r.*(p.member)) });
     for (size_t i = 0; i < r.modeButtons.size(); ++i)
-        out.push_back ({ "mode " + juce::String ((int) i), { levelCard, r.modeButtons[i] } });
+        out.push_back ({ "mode " + juce::String ((int) i), levelCard, &r.modeButtons[i] });
     for (size_t i = 0; i < r.speedButtons.size(); ++i)
-        out.push_back ({ "speed " + juce::String ((int) i), { outputCard, r.speedButtons[i] } });
+        out.push_back ({ "speed " + juce::String ((int) i), outputCard, &r.speedButtons[i] });
     return out;
 }
 } // namespace
+
+// The tests after this one see only what allPlaces returns. Rects holds nothing but rectangles,
+// so its size tells how many there are, and a field's distance from the start tells which it is.
+TEST (CardLayout, TheListNamesEveryRectangleOfTheResultOnce)
+{
+    static_assert (sizeof (R) % sizeof (Rect) == 0, "Rects is expected to hold rectangles only");
+    const R r {};
+    const auto* start = reinterpret_cast<const char*> (&r);
+    std::vector<juce::String> names (sizeof (R) / sizeof (Rect));
+    for (const auto& place : allPlaces (r))
+    {
+        const auto offset = (size_t) (reinterpret_cast<const char*> (place.field) - start);
+        auto& name = names[offset / sizeof (Rect)];
+        EXPECT_TRUE (name.isEmpty()) << place.name << " names the same field as " << name;
+        name = place.name;
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE (names[i].isNotEmpty())
+            << "no entry for rectangle " << i << " of Rects, counted from 0 in declaration order, arrays by element";
+}
 
 // Every size from the smallest to the largest window, both views: each control lies inside
 // its card's content area and no two controls of a card overlap.
 TEST (CardLayout, ControlsStayInsideTheirCardsWithoutOverlapAtEverySize)
 {
-    for (const int width : { 940, 1001, 1140, 1360, 1680 })
+    for (const int width : sweepWidths)
         for (const bool fine : { false, true })
         {
-            const auto window = compute (width, heightForWidth (width), textScaleFor (width));
+            const auto window = windowFor (width);
             const auto r = CardLayout::compute (window.cards, fine);
             const auto list = allPlaces (r);
             for (size_t i = 0; i < list.size(); ++i)
             {
-                const auto& [name, where] = list[i];
+                const auto& [name, card, field] = list[i];
                 SCOPED_TRACE (juce::String (width) + (fine ? " fine " : " simple ") + name);
-                const auto& [card, rect] = where;
-                // Empty means no width or no height. Such a place has to be skipped, or the height
-                // check below would fail it.
+                const Rect& rect = *field;
+                // Empty means no width or no height, as for a control that this view hides. Such a
+                // place has to be skipped, or the height check below would fail it. The next test
+                // catches a control that is empty in both views.
                 if (rect.isEmpty())
                     continue;
                 EXPECT_TRUE (moduleArea (card, window.cards[(size_t) card]).content.contains (rect)) << rect.toString();
                 EXPECT_GE (rect.getHeight(), 10) << "too thin to read or hit";
                 for (size_t j = i + 1; j < list.size(); ++j)
                 {
-                    if (list[j].second.first == card && ! list[j].second.second.isEmpty())
+                    if (list[j].card == card && ! list[j].field->isEmpty())
                     {
                         // Rectangles that merely touch do not intersect: one ending at x 60 beside
                         // one starting at x 60 passes.
-                        EXPECT_FALSE (rect.intersects (list[j].second.second)) << "overlaps " << list[j].first;
+                        EXPECT_FALSE (rect.intersects (*list[j].field)) << "overlaps " << list[j].name;
                     }
                 }
             }
         }
 }
 
-// The simple view's widgets sit where the window layout puts them, and a few places follow
-// from the card formulas directly.
+// A view may hide a control, but one that neither view places could never be seen or used.
+TEST (CardLayout, EveryControlHasAPlaceInAtLeastOneView)
+{
+    for (const int width : sweepWidths)
+    {
+        SCOPED_TRACE (width);
+        const auto window = windowFor (width);
+        const auto simple = CardLayout::compute (window.cards, false);
+        const auto fine = CardLayout::compute (window.cards, true);
+        const auto inSimple = allPlaces (simple);
+        const auto inFine = allPlaces (fine);
+        ASSERT_EQ (inSimple.size(), inFine.size());
+        for (size_t i = 0; i < inSimple.size(); ++i)
+            EXPECT_FALSE (inSimple[i].field->isEmpty() && inFine[i].field->isEmpty())
+                << inSimple[i].name << " is empty in both views";
+    }
+}
+
+// The simple view's widgets sit where the window layout puts them, as the denoise status does in
+// both views, and a few places follow from the card formulas directly.
 TEST (CardLayout, SimpleViewWidgetsAndRowsFollowTheCardFormulas)
 {
     for (const int width : { 940, 1140, 1680 })
     {
         SCOPED_TRACE (width);
-        const auto window = compute (width, heightForWidth (width), textScaleFor (width));
+        const auto window = windowFor (width);
         const auto simple = CardLayout::compute (window.cards, false);
+        const auto fine = CardLayout::compute (window.cards, true);
         // Two functions place the same widgets from the same cards; the comparisons below keep
-        // them in step to the pixel.
+        // them in step to the pixel. Two empty rectangles would be equal too, so each widget must
+        // also have a size.
         const auto widgets = simpleViewWidgets (window.cards);
-        EXPECT_EQ (simple.clickSpark, widgets.clickSparkView);
-        EXPECT_EQ (simple.profileView, widgets.noiseProfileView);
-        EXPECT_EQ (simple.curve, widgets.eqCurveView);
-        EXPECT_EQ (simple.lufsMeter, widgets.lufsMeter);
-        EXPECT_EQ (simple.grMeter, widgets.levelGrMeter);
-        EXPECT_EQ (simple.pad, widgets.deessPad);
-        EXPECT_EQ (simple.outputMeter, widgets.outputMeter);
-        EXPECT_EQ (simple.profileStatus, denoiseStatusLabel (window.cards[denoiseCard]));
+        struct Shared
+        {
+            const char* name;
+            Rect control, widget;
+        };
+        const Shared shared[] {
+            { "click spark", simple.clickSpark, widgets.clickSparkView },
+            { "profile view", simple.profileView, widgets.noiseProfileView },
+            { "curve", simple.curve, widgets.eqCurveView },
+            { "lufs meter", simple.lufsMeter, widgets.lufsMeter },
+            { "gr meter", simple.grMeter, widgets.levelGrMeter },
+            { "pad", simple.pad, widgets.deessPad },
+            { "output meter", simple.outputMeter, widgets.outputMeter },
+        };
+        for (const auto& s : shared)
+        {
+            EXPECT_EQ (s.control, s.widget) << s.name;
+            EXPECT_FALSE (s.control.isEmpty()) << s.name << " has no size";
+        }
+
+        // The status label keeps its place, right of the capture button, in both views.
+        for (const auto* view : { &simple, &fine })
+        {
+            SCOPED_TRACE (view == &fine ? "fine" : "simple");
+            EXPECT_EQ (view->profileStatus, denoiseStatusLabel (window.cards[denoiseCard]));
+            EXPECT_FALSE (view->profileStatus.isEmpty());
+            EXPECT_GE (view->profileStatus.getX(), view->capture.getRight());
+        }
 
         // Denoise: capture (iw - 6) / 2 wide at the content's top, 25 high; depth row 23 high
         // at the bottom with the readout 50 wide at its right after a 6 gap.
@@ -173,7 +256,6 @@
 
         // Output, fine-tune: the right column 38 wide, peak readout 16 at its bottom; the
         // ceiling bar 24 high across the left column (iw - 38 - 10).
-        const auto fine = CardLayout::compute (window.cards, true);
         const auto output = moduleArea (outputCard, window.cards[outputCard]).content;
         EXPECT_EQ (fine.peakReadout, Rect (output.getRight() - 38, output.getBottom() - 16, 38, 16));
         // At 32 wide and starting 35 from the right edge, the meter has 3 free on either side
